Start-up opens the library in the background, and what the user does during that time is only partly remembered. A film opened then looks seen for the session but is never written to the file. A search is lost from the history. A saved file leaves no record, and its torrent is not known as downloaded. On a slow disk this silently loses history.

Seen films, searches and saved files given while the library is being opened should be kept in it once it is open, in the order given. Watchlist changes should stay ignored until then.

The need comes from the interval between the call to open and the arrival of its result on the window thread. open resets library_, and the comment there says it plainly: with library_ null, onWorker and the watchlist and download calls do nothing until the queued result arrives. The user can already work with the program in that interval, because opening runs on a worker precisely so that start-up does not wait for the disk.

The three recording calls lose data in slightly different ways. markSeen inserts the id into seen_ and then hands its write to onWorker, which discards it. addSearch does nothing except call onWorker, so the search disappears entirely. recordDownload returns at once when library_ is null, so neither the record nor the id in downloaded_ survives.

The seen case is the most misleading. When the result arrives, the handler merges seen_ into the ids read from the file, so the film looks seen for the rest of the session. Take an empty library file, a call to open, and then markSeen for a film with id "1001" before the result arrives. Today seen("1001") is true until the program ends, but the file holds no such film, so the next start reports false. With the change the same call is also written once the library is open, and the next start reports true.

The natural solution is to hold these writes back and hand them to onWorker as soon as library_ is set. The Jobs struct is a good home for them: it already holds the work waiting for the library, and it is defined next to the code that uses it, so the class's public face stays as it is. It gains a vector of held writes, each with its optional done function, and an opening flag. Both are touched only on the window thread, so they need no lock, unlike pending and draining beside them.

One alternative is to make onWorker itself hold back everything while library_ is null. I prefer not to, because onWorker is public and other parts of the program give it arbitrary work, such as reads whose callbacks do not expect to fire much later. Its contract during an opening stays what it is now, and only the three calls that record something the user has done choose to wait. A second alternative is to write all of seen_ after opening, but seen_ holds bare ids without titles or addresses, and that would do nothing for searches and saved files.

The watchlist stays out on purpose. Adding and removing are choices the user makes against the state on screen, and before the ids are loaded that state is not known. A seen film, a search or a saved file is a fact that holds whatever the file contains, so writing it a little later is always right.

The opening flag matters because library_ is also null before open has ever been called. Nothing promises that an opening will follow, so holding writes at that point could collect them without end. holdBack therefore returns false unless an opening is under way, and the caller falls through to onWorker exactly as before. recordDownload gets the matching condition: it returns early only when there is no library and none is being opened.

Replay belongs in the handler of the queued result, after library_ and the copies are set and before opened() is emitted. Jobs run one at a time in the order given, so a receiver of opened() that reads the search history queues its read behind the held searches and sees them. For example, with an empty history and addSearch("abc") during the opening, a searches read requested from opened() gives no entries today and gives "abc" with the change. searchesChanged and downloadsChanged follow once the held writes are done, as they do for any other write.

downloaded_ needs the same treatment as seen_. The handler currently overwrites it with the ids read from the file, which would erase an id inserted during the opening. If the file knows torrent "a" and the user saves torrent "b" meanwhile, a plain assignment would leave only "a"; merging first leaves both. open clears downloaded_ at the start, so the merge brings in only ids recorded since then.

Superseded openings need care too. If open is called again before the first result arrives, seen_ and the other sets are cleared, so the held writes are dropped as well; otherwise a film that no longer looks seen would still land in the new file. The stale result fails its generation check and returns before it reaches the held writes, so it cannot take those that belong to the second opening. openNone drops them and ends the opening, since it means going on without a library.

When the file turns out to be unusable, the Library object still exists and every change on it is a no-op, so replaying into it is harmless and needs no special case. The time of a held download is set when Library records it, so it is later than the real one by the length of the wait. I accept that, because records and searches still end up in the order in which the user made them.

A test should call open on a temporary file and, before processing events, mark a film seen, add two searches and record a torrent. After opened() and the queued writes, it should reopen the file and find the film seen, both searches with the later one first, and the torrent known. A second test should do the same but call openNone before the result arrives, and then check that the file holds none of it. A third should add to the watchlist during the opening and confirm that the film is still not on it.

@@ -69,6 +69,42 @@
     std::mutex lock;
     std::deque<std::function<void()>> pending;  // guarded by lock
     bool draining = false;                      // guarded by lock: a worker takes the pending jobs
+
+    // A write given while the library was being opened, and what follows once it is kept.
+    struct Early {
+        std::function<void(Library&)> work;
+        std::function<void()> done;
+    };
+    // Both are used on the window thread only, so they need no lock.
+    std::vector<Early> early;  // in the order given
+    bool opening = false;      // an opening's result is still to come
+
+    // Says whether a library is being opened from now on. Either way, what was held back for an
+    // earlier opening is dropped.
+    void setOpening(bool on)
+    {
+        opening = on;
+        early.clear();
+    }
+
+    // Holds a write back until the library is open. False when none is being opened: nothing is
+    // held then, and the write is the caller's to hand on.
+    bool holdBack(std::function<void(Library&)> work, std::function<void()> done = {})
+    {
+        if (!opening)
+            return false;
+        early.push_back({std::move(work), std::move(done)});
+        return true;
+    }
+
+    // Ends the opening and gives the writes held back during it.
+    std::vector<Early> takeEarly()
+    {
+        std::vector<Early> taken;
+        taken.swap(early);
+        opening = false;
+        return taken;
+    }
 };
 
 WindowLibrary::WindowLibrary(WorkerPool& workers) : workers_(workers), jobs_(std::make_shared<Jobs>()) {}
@@ -80,8 +116,10 @@
     // Bumping first makes the results of any earlier opening, and of jobs queued against it, fail
     // their generation check.
     const int generation = ++generation_;
-    // With library_ null, onWorker and the watchlist and download calls do nothing until the
-    // queued result arrives.
+    // Seen films, searches and saved files given from here on are held back for this library.
+    jobs_->setOpening(true);
+    // With library_ null, onWorker and the watchlist calls do nothing until the queued result
+    // arrives.
     library_.reset();
     available_ = false;
     seen_.clear();
@@ -112,9 +150,15 @@
                 seen->merge(seen_);
                 seen_ = std::move(*seen);
                 watched_ = std::move(*watched);
+                // So do the torrents saved meanwhile.
+                downloaded->merge(downloaded_);
                 downloaded_ = std::move(*downloaded);
                 stored_[0] = std::move((*stored)[0]);
                 stored_[1] = std::move((*stored)[1]);
+                // The writes held back go first, so that whatever a receiver of opened() reads
+                // already includes them.
+                for (Jobs::Early& write : jobs_->takeEarly())
+                    onWorker(std::move(write.work), std::move(write.done));
                 // Receivers see the new state before the notices are shown.
                 emit opened();
                 for (const LibraryNotice& notice : notices)
@@ -126,6 +170,8 @@
 
 void WindowLibrary::openNone()
 {
+    // Writes held back for a library still being opened are dropped with it.
+    jobs_->setOpening(false);
     // Invalidates a pending open's result, so it cannot replace the empty state set here.
     ++generation_;
     library_ = Library::none();
@@ -145,7 +191,9 @@
     // The insert's second member is false for a duplicate; the worker write is queued either way,
     // but the signal is emitted only for a film that was not seen before.
     const bool fresh = seen_.insert(film.id).second;
-    onWorker([film](Library& library) { library.markSeen(film); });
+    const auto write = [film](Library& library) { library.markSeen(film); };
+    if (!jobs_->holdBack(write))
+        onWorker(write);
     if (fresh)
         emit seenChanged(film.id);
 }
@@ -179,7 +227,10 @@
 
 void WindowLibrary::addSearch(const Text& text)
 {
-    onWorker([text](Library& library) { library.addSearch(text); }, [this] { emit searchesChanged(); });
+    const auto write = [text](Library& library) { library.addSearch(text); };
+    const auto kept = [this] { emit searchesChanged(); };
+    if (!jobs_->holdBack(write, kept))
+        onWorker(write, kept);
 }
 
 void WindowLibrary::readSearches(std::function<void(const std::vector<Text>&)> done)
@@ -196,12 +247,16 @@
 
 void WindowLibrary::recordDownload(const DownloadRecord& record)
 {
-    if (!library_)
+    // Ignored only when there is no library and none is being opened.
+    if (!library_ && !jobs_->opening)
         return;
     // Only torrents that have an item id go into the in-memory set that torrentDownloaded checks.
     if (record.kind == DownloadKind::Torrent && !record.itemId.empty())
         downloaded_.insert(record.itemId);
-    onWorker([record](Library& library) { library.recordDownload(record); }, [this] { emit downloadsChanged(); });
+    const auto write = [record](Library& library) { library.recordDownload(record); };
+    const auto kept = [this] { emit downloadsChanged(); };
+    if (!jobs_->holdBack(write, kept))
+        onWorker(write, kept);
 }
 
 void WindowLibrary::readDownloads(std::function<void(const std::vector<DownloadRecord>&)> done)
